Several of the operation count cases run in one field only. The executed zero is counted only in a complex graph. Shared work, unused statements, the depth of a long sum and a product inside a sum are counted only in a real graph. A counting mistake that shows up only in the other field would pass these five cases. Please have each of them checked in both fields, with the complex counts double the real ones and the depth unchanged. A failure should name the field it happened in. The expectations that exist today must stay.

A graph is built for a field, real or complex, and the counts depend on that choice. In a complex graph a node stands for a whole complex value, so one statement is two real ones. Additions and multiplications therefore double, while the depth does not, because the two real operations run side by side and neither waits for the other. That rule is simple, but a counter can break it in many places.

Five cases fix the field in the line that builds their graph. `AnExecutedZeroIsAnAddition` builds `Graph g(Field::complex)`, and `SharedWorkCountsOnce`, `NothingForWiresAndUnusedStatements`, `DepthOfALongSumFollowsItsOrder` and `DepthOfAProductInsideASum` build `Graph g(Field::real)`. None of these five needs its particular field. They use inputs, sums, executed zeros, products by a real constant and a half turn, and all of these make sense in either kind of graph. The field is an accident of how each case was written, and it leaves half of the behaviour unchecked in each.

Shared work makes a good example. Today the case expects `Counts{1, 0, 1}` from a real graph that outputs `g.add(x, y)`, `-g.add(y, x)` and `g.add(x, y)` again. The same three outputs in a complex graph should give 2 additions, 0 multiplications and depth 1. If complex sums were counted once per reference, this would come out as 6 additions, and this case would not notice, since it never builds a complex graph. With both fields run, the real instance still expects 1, 0, 1 and the complex one expects 2, 0, 1.

The product inside a sum shows the other half of the rule. In the real graph, x plus `kSine` times y is one addition and one multiplication at depth 2. In the complex graph it should be 2, 2 and still 2. A counter that doubled the depth along with the operations would report 4 there, and one that forgot to double products inside a sum would report 1 multiplication. Neither mistake can show in this case as it stands.

I want the cases to take the field as a parameter, so I use a googletest fixture derived from `TestWithParam<Field>`, instantiated with `Field::real` and `Field::complex`. A loop over the two fields inside each case would also work, but it would indent every body one level further, and each case would need a trace message to tell which field failed. Copying each case and changing the field would repeat the graphs, and the copies could drift apart. With a parameter, each field is a test of its own, and the body stays almost as it reads now.

The expected figures need one small helper on the fixture, which I call `for_field`. It takes the counts of the real graph, multiplies additions and multiplications by 2 when the parameter is `Field::complex`, and passes the depth through unchanged. Writing the real figures in the case and deriving the complex ones states the rule once, in one visible place. It also keeps the hand count easy to follow, because a reader only has to count real operations. The helper uses only the parameter and the figures handed to it and never calls `count`, so it cannot hide a fault in the code under test.

Two of the cases need no scaling at all. Wires and unused statements count for nothing in either field, so `EXPECT_EQ(count(g), Counts{})` holds as written. The long sum is compared by depth alone, and 4 and 5 are right in both fields, since the three products that make `deep` and the order of the terms do not depend on the field. Only the graph's field changes in these two. In the long sum the graph is built inside a lambda without captures, which is fine because `GetParam` is a static member and needs no `this`.

The executed zero goes the other way, because its present expectation is the complex one, `Counts{2, 0, 1}`. Written in real terms it becomes `for_field({1, 0, 1})`, which yields 2, 0, 1 for the complex instance and adds 1, 0, 1 for the real one. So the old check survives exactly, and the real lane that holds a zero, which the case did not cover before, is now counted too.

Cases that depend on a quarter turn or on a twiddle by a complex root should stay complex only, because in a real graph the only turns are none and half. I leave those under the plain `Count` suite. The comment in the shared work case says the statements amount to one addition, which would be false for the complex instance, so it has to speak of one sum instead. In the long sum I also add a sentence saying that the field does not matter to the depth.

The moved cases get new full names, because a parameterised suite needs a fixture and has its own prefix. Any filter that selects them by the old suite name would have to be adjusted; whether one exists still has to be checked. I give the instances the names `real` and `complex` through a name generator, so a failing test says its field directly and not as an index. The only library this needs is googletest, which the cases already use.

@@ -7,6 +7,22 @@
 namespace {
 
 const Wide kSine = sin_turn(1, 5);
+
+// Cases that hold in a real graph and in a complex one; they state what the real one counts.
+class CountInField : public ::testing::TestWithParam<Field> {
+ protected:
+  // The counts in the field of this run where a real graph has the counts `real`. A complex
+  // statement is two real ones side by side: twice the operations, at the same depth.
+  static Counts for_field(Counts real) {
+    const int parts = GetParam() == Field::complex ? 2 : 1;
+    return {parts * real.additions, parts * real.multiplications, real.depth};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Fields, CountInField, ::testing::Values(Field::real, Field::complex),
+                         [](const ::testing::TestParamInfo<Field>& field) -> std::string {
+                           return field.param == Field::complex ? "complex" : "real";
+                         });
 
 // Counts are additions, products and depth. The complex sum is two real additions, the quarter
 // turn is free, and the constant product is two real products.
@@ -32,23 +48,23 @@
   EXPECT_EQ(count(g), (Counts{2, 0, 1}));
 }
 
-TEST(Count, AnExecutedZeroIsAnAddition) {
-  Graph g(Field::complex);
+TEST_P(CountInField, AnExecutedZeroIsAnAddition) {
+  Graph g(GetParam());
   g.set_outputs({g.add_zero(g.input(0))});
-  EXPECT_EQ(count(g), (Counts{2, 0, 1}));
+  EXPECT_EQ(count(g), for_field({1, 0, 1}));
 }
 
-TEST(Count, SharedWorkCountsOnce) {
-  Graph g(Field::real);
+TEST_P(CountInField, SharedWorkCountsOnce) {
+  Graph g(GetParam());
   const Value x = g.input(0);
   const Value y = g.input(1);
-  // -add(y, x) and a repeat of add(x, y) are the same statement, so one addition.
+  // -add(y, x) and a repeat of add(x, y) are the same statement, so one sum.
   g.set_outputs({g.add(x, y), -g.add(y, x), g.add(x, y)});
-  EXPECT_EQ(count(g), (Counts{1, 0, 1}));
+  EXPECT_EQ(count(g), for_field({1, 0, 1}));
 }
 
-TEST(Count, NothingForWiresAndUnusedStatements) {
-  Graph g(Field::real);
+TEST_P(CountInField, NothingForWiresAndUnusedStatements) {
+  Graph g(GetParam());
   const Value x = g.input(0);
   g.multiply(kSine, g.add(x, g.input(1)));
   // The product is unused and -x is a wire, so nothing counts.
@@ -56,10 +72,11 @@
   EXPECT_EQ(count(g), Counts{});
 }
 
-TEST(Count, DepthOfALongSumFollowsItsOrder) {
-  // ((a + b) + deep): the late operand decides; (deep + a) + b: two sums follow it.
+TEST_P(CountInField, DepthOfALongSumFollowsItsOrder) {
+  // ((a + b) + deep): the late operand decides; (deep + a) + b: two sums follow it. The field does
+  // not matter to the depth.
   const auto depth_of = [](bool deep_first) {
-    Graph g(Field::real);
+    Graph g(GetParam());
     const Value a = g.input(0);
     const Value b = g.input(1);
     // The three products give deep a depth of 3.
@@ -75,14 +92,14 @@
   EXPECT_EQ(depth_of(true), 5);
 }
 
-TEST(Count, DepthOfAProductInsideASum) {
-  Graph g(Field::real);
+TEST_P(CountInField, DepthOfAProductInsideASum) {
+  Graph g(GetParam());
   const Value x = g.input(0);
   const Value y = g.input(1);
   g.set_outputs(
       {g.statement({{Turn::none, kNoConstant, x.node}, {Turn::none, g.intern(kSine), y.node}})});
   // The product y times kSine has depth 1, and the sum after it brings the depth to 2.
-  EXPECT_EQ(count(g), (Counts{1, 1, 2}));
+  EXPECT_EQ(count(g), for_field({1, 1, 2}));
 }
 
 }  // namespace
